Docwright accepts a command line either as one argument or split into an argument vector, but the suite that runs in both forms covers only the keep-layout text command. The `TextPB_ini` and `TextBJ_ini` hand-over, the `AddWord` and RTF joins, and the plain `pdfOutSave` copy are each checked in one form. A quoting or splitting mistake in the other form could go unnoticed there.

Please check these in both forms, with spaces in paths. Also cover `.docx` joins for each layout, a missing page, the password hand-over, a wrong password and an unreadable PDF. Converted tests may change their listed names.

The file already has the right mechanism for this. `TextCommandForms` is a `TestWithParam<LineForm>` fixture, and `INSTANTIATE_TEST_SUITE_P` runs it for `LineForm::WholeLine` and `LineForm::ArgumentVector`. However, `KeepLayoutDocxPlacesEachBlockAtItsBox` is the one test that uses it, so the parameter never reaches the ini, join or PDF commands.

The other tests fix the form themselves. The ini test passes `LineForm::ArgumentVector` explicitly. `AddWordJoinsBothLayoutsIntoTheirOwnFiles`, `RtfJoinMakesOneSectionPerPageInOrder` and `ResavesAPlainPdf` pass no form, and `RunDocwright` defaults to `WholeLine`. Each of them therefore exercises one route into the program.

The two routes differ in who removes the quotes. With `WholeLine`, the program receives a single argument with the quotes still in it, and it has to split the line itself. With `ArgumentVector`, the helper splits the line by the Windows rules, so the program receives separate arguments whose quotes are already gone. A path with a space is where the two routes are most likely to diverge, because `Quoted` adds quotes only for such a path.

The ini test shows the gap well. For `TextPB_ini` and a file named `hand over.ini`, the present call gives the program two arguments: the command and the bare path. With the parameter, the `WholeLine` case gives it one argument, namely the command followed by the path in double quotes. The expected document is the same in both cases, so the existing checks on texts and frames can stay as they are.

The `AddWord` test shows the opposite gap. Its present line is a single argument, and neither `cache/0123abcd` nor `p_` adds a space, so no quotes are needed. If I place the base name in `cache dir` and wrap it in `Quoted`, the `ArgumentVector` case passes six arguments: `AddWord`, the base, the prefix, `0`, `2` and `.docx`. The `WholeLine` case passes one argument with the base in quotes. I leave the prefix without a space, so the line mixes a quoted and an unquoted path.

I prefer to reuse the existing fixture over looping on both forms inside each test. A loop would need its own message for the form in every check, and a failed `ASSERT_EQ` in the first form would return before the second form ran. With the parameter, each form is a test of its own, and the name generator already labels it `WholeLine` or `ArgumentVector`. Each case also gets a fresh `TempFolder`, so the result of one form cannot hide a missing result of the other.

The name `TextCommandForms` stops fitting once joins and `pdfOutSave` use the fixture, so I rename it to `CommandForms`. A second fixture would need a second instantiation with the same values and the same name generator, which is needless duplication. The rename touches the class, its one test and the instantiation. GoogleTest instantiates every `TEST_P` of a suite whether it stands before or after the instantiation, so the instantiation can stay where it is.

The listed names do change. The four converted tests move from the `Docwright` suite to `BothLineForms/CommandForms`, with the form as a suffix. A filter such as `Docwright.*` would no longer select them, so any script with a fixed filter should be checked. Their checks remain, and each now runs twice.

For the `.docx` joins I want a case where the output and the prefix both hold a space, run for `AddWordPB` and `AddWordBJ`. Pages 1 to 3 exist in both layouts, and the range is `1 3`. The expected texts are therefore `page 2` and `page 3`, and page 1 must stay out. If a path broke at its space, the later arguments would shift, and the join could not give this result. The frame count separates the layouts: two frames for `AddWordPB` and none for `AddWordBJ`.

A missing page deserves the same treatment, because there the exit code and the document both carry information. With pages 1 and 3 present and the range `0 3`, I expect exit code 5 and a well-formed document holding `page 1` and `page 3`. Setting `DOCWRIGHT_PAGE_WAIT_MS` to 200 keeps the wait short in both runs. The pages themselves are written through `WritePage`, which does not take the parameter. That is fine, since only the join is under test there.

The RTF join needs little. I give its output a space, quote it and pass the parameter. The range stays `1 3`, so the check that page 1 is absent keeps its meaning.

For `pdfOutSave`, the argument worth pinning down is the password hand-over. `HandOver` creates a file whose name has a space, so the argument becomes a quoted text that starts with `@`. In the `ArgumentVector` case the `@` arrives as the first character, while in the `WholeLine` case a double quote precedes it in the line. Both must lead to the same file. A successful copy has 0 readable pages without the password and 2 with it, and the hand-over file must be gone.

The failures need both forms as well, because they show that the arguments were understood and then rejected for the right reason. A wrong password should give exit code 4, no copy, no remaining hand-over file, and the `.ini` marker beside the target. An unreadable source should give exit code 2 with neither copy nor marker. Checking the exact code matters here, since a badly split line would also fail, but most likely with a different code. The target lies in `cache dir`, so the marker's path is tested with a space too.

I keep the expectations to results that the program's documented behaviour already gives, and I leave the helpers in `DocwrightRun.h` alone. The suite then holds ten tests, which makes twenty cases. The extra cost is a few more short process runs and one additional 200 ms wait for each form. No new header is needed, because `WithFolder`, `Quoted`, `HandOver` and the PDF fixtures already provide what the cases use.

@@ -56,9 +56,12 @@
   return output;
 }
 
-class TextCommandForms : public testing::TestWithParam<LineForm> {};
-
-TEST_P(TextCommandForms, KeepLayoutDocxPlacesEachBlockAtItsBox) {
+// A command line reaches the program as one argument or split into an argument vector. The tests
+// of this suite run once for each form and hand GetParam() to the run they check; runs that only
+// prepare files may use the default form.
+class CommandForms : public testing::TestWithParam<LineForm> {};
+
+TEST_P(CommandForms, KeepLayoutDocxPlacesEachBlockAtItsBox) {
   TempFolder folder;
   std::string output = WithFolder(folder / "out dir/page one.docx");
   auto result = RunDocwright(TextLine("TextPB", output, 794, 30, kBlocks), GetParam());
@@ -82,7 +85,7 @@
   EXPECT_FALSE(fs::exists(output)) << "only the Word output name is written";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLineForms, TextCommandForms,
+INSTANTIATE_TEST_SUITE_P(BothLineForms, CommandForms,
                          testing::Values(LineForm::WholeLine, LineForm::ArgumentVector),
                          [](const testing::TestParamInfo<LineForm>& info) {
                            // Gives the two runs readable names in the test list instead of the
@@ -166,7 +169,7 @@
   EXPECT_TRUE(docx.frames.empty());
 }
 
-TEST(Docwright, IniHandOverHoldsTheKeepLayoutLineInTheAnsiCodePage) {
+TEST_P(CommandForms, IniHandOverHoldsTheKeepLayoutLineInTheAnsiCodePage) {
   TempFolder folder;
   std::string output = WithFolder(folder / "扫描 结果/页.docx");
   std::string ini = folder / "hand over.ini";
@@ -176,7 +179,7 @@
   // The command on the command line picks the layout, even though the stored line says TextPB.
   // Both runs read the same file, so the first must leave it in place.
   for (auto [command, name] : {std::pair{"TextPB_ini", "PB_页.docx"}, std::pair{"TextBJ_ini", "BJ_页.docx"}}) {
-    auto result = RunDocwright(std::string(command) + " " + Quoted(ini), LineForm::ArgumentVector);
+    auto result = RunDocwright(std::string(command) + " " + Quoted(ini), GetParam());
     ASSERT_EQ(result.exitCode, 0) << result.output;
     DocxContent docx = ReadDocx(folder / ("扫描 结果/" + std::string(name)));
     EXPECT_EQ(docx.texts, kTexts) << command;
@@ -294,18 +297,55 @@
   EXPECT_EQ(ReadDocx(output).texts, (std::vector<std::string>{"page 2", "page 4"}));
 }
 
-TEST(Docwright, AddWordJoinsBothLayoutsIntoTheirOwnFiles) {
+TEST_P(CommandForms, JoinsTakePathsWithSpacesForEachLayout) {
+  TempFolder folder;
+  std::string prefix = WithFolder(folder / "run dir/page no_");
+  for (int page = 1; page <= 3; ++page) {
+    WritePage("TextPB", prefix, page, ".docx");
+    WritePage("TextBJ", prefix, page, ".docx");
+  }
+  // Page 1 exists but lies outside the range 1 3. A path broken at its space would shift the
+  // numbers, so it could not give the two pages expected here.
+  for (auto [command, frames] : {std::pair{"AddWordPB", 2u}, std::pair{"AddWordBJ", 0u}}) {
+    std::string output = folder / ("joined by " + std::string(command) + ".docx");
+    std::string line = std::string(command) + " " + Quoted(output) + " " + Quoted(prefix) + " 1 3 .docx";
+    auto result = RunDocwright(line, GetParam());
+    ASSERT_EQ(result.exitCode, 0) << command << ": " << result.output;
+    DocxContent docx = ReadDocx(output);
+    EXPECT_TRUE(docx.wellFormed) << command;
+    EXPECT_EQ(docx.texts, (std::vector<std::string>{"page 2", "page 3"})) << command;
+    // Only the keep-layout pages hold frames, so the count tells which pages were joined.
+    EXPECT_EQ(docx.frames.size(), frames) << command;
+  }
+}
+
+TEST_P(CommandForms, JoinReportsAMissingPageAndWritesTheOthers) {
+  TempFolder folder;
+  std::string prefix = WithFolder(folder / "run dir/x_");
+  WritePage("TextPB", prefix, 1, ".docx");
+  WritePage("TextPB", prefix, 3, ".docx");
+  std::string output = folder / "with a gap.docx";
+  // Page 2 never comes; the shortened wait keeps both runs quick.
+  auto result = RunDocwright("AddWordPB " + Quoted(output) + " " + Quoted(prefix) + " 0 3 .docx", GetParam(),
+                             {{"DOCWRIGHT_PAGE_WAIT_MS", "200"}});
+  EXPECT_EQ(result.exitCode, 5) << result.output;
+  DocxContent docx = ReadDocx(output);
+  EXPECT_TRUE(docx.wellFormed);
+  EXPECT_EQ(docx.texts, (std::vector<std::string>{"page 1", "page 3"}));
+  EXPECT_EQ(docx.frames.size(), 2u);
+}
+
+TEST_P(CommandForms, AddWordJoinsBothLayoutsIntoTheirOwnFiles) {
   TempFolder folder;
   std::string prefix = folder / "p_";
   for (int page = 1; page <= 2; ++page) {
     WritePage("TextPB", prefix, page, ".docx");
     WritePage("TextBJ", prefix, page, ".docx");
   }
-  std::string base = folder / "cache/0123abcd";
-  fs::create_directories(folder / "cache");
+  std::string base = WithFolder(folder / "cache dir/0123abcd");
   // AddWord takes a base name without extension and writes two files: _1 from the PB_ pages and _2
   // from the BJ_ pages.
-  auto result = RunDocwright("AddWord " + base + " " + prefix + " 0 2 .docx");
+  auto result = RunDocwright("AddWord " + Quoted(base) + " " + Quoted(prefix) + " 0 2 .docx", GetParam());
   ASSERT_EQ(result.exitCode, 0) << result.output;
   DocxContent keep = ReadDocx(base + "_1.docx");
   DocxContent editable = ReadDocx(base + "_2.docx");
@@ -315,13 +355,13 @@
   EXPECT_TRUE(editable.frames.empty());
 }
 
-TEST(Docwright, RtfJoinMakesOneSectionPerPageInOrder) {
+TEST_P(CommandForms, RtfJoinMakesOneSectionPerPageInOrder) {
   TempFolder folder;
   std::string prefix = folder / "q_";
   for (int page = 1; page <= 3; ++page) WritePage("TextBJ", prefix, page, ".doc");
-  std::string output = folder / "merged.doc";
+  std::string output = folder / "merged pages.doc";
   // Page 1 exists but lies outside the range 1 3, which covers pages 2 and 3.
-  auto result = RunDocwright("AddWordBJ " + output + " " + prefix + " 1 3 .doc");
+  auto result = RunDocwright("AddWordBJ " + Quoted(output) + " " + Quoted(prefix) + " 1 3 .doc", GetParam());
   ASSERT_EQ(result.exitCode, 0) << result.output;
   std::string rtf = ReadFileBytes(output);
   EXPECT_EQ(rtf.find("page 1"), std::string::npos) << "pages first + 1 to last only";
@@ -357,14 +397,57 @@
   return path;
 }
 
-TEST(Docwright, ResavesAPlainPdf) {
+TEST_P(CommandForms, PasswordHandOverAtAPathWithASpaceIsReadAndDeleted) {
+  TempFolder folder;
+  const std::string password = "s3cret-Pass";
+  std::string source = folder / "locked.pdf";
+  testing_support::WriteEncryptedPdf(source, 2, password);
+  std::string handOver = HandOver(folder, password, 0600);
+  std::string target = WithFolder(folder / "cache dir/the copy.pdf");
+  // The quotes enclose the @ as well, so in the whole line a quote stands before it, while in the
+  // argument vector it comes first.
+  auto result = RunDocwright("pdfOutSave " + Quoted(source) + " " + Quoted(target) + " " + Quoted("@" + handOver),
+                             GetParam());
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_FALSE(fs::exists(handOver));
+  EXPECT_EQ(CountPdfPages(target), 0) << "the copy still needs the password";
+  EXPECT_EQ(CountPdfPages(target, password.c_str()), 2);
+}
+
+TEST_P(CommandForms, WrongPasswordLeavesTheMarkerBesideTheTarget) {
+  TempFolder folder;
+  std::string source = folder / "locked.pdf";
+  testing_support::WriteEncryptedPdf(source, 2, "s3cret");
+  std::string handOver = HandOver(folder, "wrong", 0600);
+  std::string target = WithFolder(folder / "cache dir/the copy.pdf");
+  auto result = RunDocwright("pdfOutSave " + Quoted(source) + " " + Quoted(target) + " " + Quoted("@" + handOver),
+                             GetParam());
+  // The exact code matters, since a line split in the wrong place would fail as well.
+  EXPECT_EQ(result.exitCode, 4) << result.output;
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::exists(folder / "cache dir/the copy.ini"));
+  EXPECT_FALSE(fs::exists(handOver));
+}
+
+TEST_P(CommandForms, UnreadablePdfLeavesNeitherCopyNorMarker) {
+  TempFolder folder;
+  std::string source = folder / "no scan.pdf";
+  testing_support::WriteGarbagePdf(source);
+  std::string target = WithFolder(folder / "cache dir/the copy.pdf");
+  auto result = RunDocwright("pdfOutSave " + Quoted(source) + " " + Quoted(target) + " ZROCR", GetParam());
+  EXPECT_EQ(result.exitCode, 2) << result.output;
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(folder / "cache dir/the copy.ini"));
+}
+
+TEST_P(CommandForms, ResavesAPlainPdf) {
   TempFolder folder;
   std::string source = folder / "my scan.pdf";
   testing_support::WriteTextPdf(source, 3);
   std::string target = folder / "cache dir/0123.pdf";
   fs::create_directories(folder / "cache dir");
   // The word ZROCR in the password's place means that there is none.
-  auto result = RunDocwright("pdfOutSave " + Quoted(source) + " " + Quoted(target) + " ZROCR");
+  auto result = RunDocwright("pdfOutSave " + Quoted(source) + " " + Quoted(target) + " ZROCR", GetParam());
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(CountPdfPages(target), 3);
   // The .ini beside the target is the marker for an encryption failure, so a successful copy must
